The settings tests repeat the same plumbing. The INI file's location is spelled out in two tests' worth of code, a fresh settings read takes two statements at several points, and nearly every row of the range-limit table carries its own lambda just to name a field. The writers test looks up only some of the stored texts, so a wrong MarkersLabel text, a wrong red or blue channel of ColorMarker19, or a stray key would pass that comparison. Make these tests shorter to read and extend, keep every existing check, and have the writers test compare the whole stored content.

The weakness here is noise around the checks, not a wrong check. The relative path of Strataview.ini is written in StoredKeys and again in the damaged-profile test, and that test also spells the subfolder a third time to create it. If the location ever moves, three string literals have to move together, and a missed one shows up as an empty key map or as a profile the program does not find, neither of which points at the path.

I give the fixture one function, IniPath, that returns the file's full path, and I let StoredKeys and the damaged-profile test both use it. The folder to create is then simply the parent of that path, so the subfolder no longer needs a literal of its own. IniPath returns std::string because QString::fromStdString needs one, and a string is also what std::filesystem::path can be built from.

The second repetition is the pair of statements that declares an LSettings and calls ReadSettings on it. It stands in the storage-rules test, inside the loop of the range test, at the end of the range test and in the writers test. A fixture function StoredSettings that returns the filled struct turns each pair into one const declaration. The constness is a small gain as well, since none of these objects should change after the read.

StoredSettings starts from a default-constructed LSettings, exactly as the pairs do. That matters because ReadSettings leaves a field at its default when the stored value is unusable, and several checks depend on it: ShowProj stored as 2 must stay true, and ThicknessUnit stored as "fixed" must stay 0. The function can be static, because the read goes through the profile that SetUp has already pointed at the temporary folder and needs nothing from the fixture object.

The largest block is the range table. Its field member is a std::function taking a const LSettings& and returning float, and every row supplies a lambda. For the integer and bool fields the lambda wraps the member in float(...), and for the float fields it returns the member as it is. The only information in almost all of them is the member's name, yet the lambda takes up most of the line and pushes the expected value far to the right, where it is hard to compare with the stored text.

std::function already accepts a pointer to a data member as its target. Calling it with a const LSettings& yields that member, and the result is converted implicitly to the declared return type, float. So &LSettings::AvgSliceNum does exactly what the lambda does, and so does a pointer to a bool member such as ShowProj or to a float member such as VesselMargin. The type of the table's field member does not have to change, and the loop that calls c.field(s) stays valid.

Taking the row that stores "4" under AvgSliceNum as an example, the present lambda reads the int 3 and returns float(3), which equals the expected 3. With the member pointer, std::function reads the same int 3 and converts it to 3.0f, so the comparison sees the same two numbers. For VesselMargin stored as "1e30", both forms return the float 1.5f untouched. The integers and bools in this table are small, so the conversion to float is exact in both forms.

One row cannot become a member pointer. ColorCupR stores a single channel, while the struct packs three channels into ColorCup, so the test has to mask the low byte with 0xFF. That row keeps its lambda, and the std::function type is what lets the two forms share one table. I add a short comment on the field member that says so, because a reader who sees only member pointers might otherwise wonder why the type is not simpler.

I considered a macro that would build both the key string and the member from one name. It would shorten the rows further, but it would hide the key text and break for the colour row, where key and field differ. I also considered a small template that wraps a member pointer in a lambda, but std::function already does that job, so the template would only be one more thing to read. Splitting the table by field type would duplicate the loop, which is the opposite of what I want.

The writers test has a different kind of repetition. It fetches the stored map and then looks up one key at a time with stored.at, seven lookups in all. These lookups leave gaps: ColorMarker19 is written with red 1, green 2 and blue 3, but only ColorMarker19G is compared, and the text of MarkersLabel is not compared at all. Both are covered only by reading the settings back, which cannot tell a wrong text from a right one if the writer and the reader share the same mistake.

Comparing the whole map with one EXPECT_EQ is both shorter and stricter. The expected map holds ten entries: the seven texts that are compared today, plus ColorMarker19R as "1", ColorMarker19B as "3" and MarkersLabel as "12". If the blue channel were stored under a wrong key, the present lookups would pass, while the whole-map comparison would fail and print both maps.

The whole-map comparison also pins down that nothing else is written. The fixture gives every test an empty profile, and this test writes only through WriteSetting, which stores the field of the key it is given. The two refused calls, NoSuchKey and VoxelSizeX, must therefore leave no entry behind. At present the test checks only that those calls return false, so a WriteSetting that returned false and still stored something would go unnoticed. I keep the explanation of the two float styles and of the enumeration names next to the expected texts, since they are the least obvious entries.

No expectation is given up. The range rows keep their keys, stored texts and expected numbers in the same order, and the loop still writes one key, reads everything, compares one field and clears the key. The read-back comparisons in the writers test stay too, because they prove something the text comparison does not: that the reader accepts the formats the writer produces.

What remains to be confirmed by building is small. TempDir's File probably returns a std::string, but the code already passes its result to QString::fromStdString, so whatever it returns converts to a string and IniPath can return it. WriteText receives a std::string in the damaged-profile test, which should suit a parameter of either string or path type. Everything else uses the standard library headers and the settings functions these tests already rely on.

@@ -35,12 +35,26 @@
   // real settings nor on test order.
   void SetUp() override { Profile::SetFolderForTests(QString::fromStdString(m_Dir.Path().string())); }
 
+  // The profile's INI file, in its subfolder of the profile folder.
+  std::string IniPath() const
+  {
+    return m_Dir.File("Local AppWizard-Generated Applications/Strataview.ini");
+  }
+
+  // The settings as the program reads them from the profile: what ReadSettings makes of a
+  // freshly constructed LSettings, so a value it cannot use shows as the default.
+  static LSettings StoredSettings()
+  {
+    LSettings settings;
+    ReadSettings(settings);
+    return settings;
+  }
+
   // The INI file read from outside, key -> text.
   std::map<std::string, std::string> StoredKeys() const
   {
-    // The file lies in this subfolder of the profile folder, with its keys in the [Setting] group.
-    QSettings ini(QString::fromStdString(m_Dir.File("Local AppWizard-Generated Applications/Strataview.ini")),
-                  QSettings::IniFormat);
+    // The keys lie in the [Setting] group.
+    QSettings ini(QString::fromStdString(IniPath()), QSettings::IniFormat);
     ini.beginGroup("Setting");
     std::map<std::string, std::string> keys;
     for (const QString& key : ini.childKeys())
@@ -175,8 +189,7 @@
   Profile::WriteProfileInt("3DBlending", 1);
   Profile::WriteProfileString("UserName", "R. Researcher");
 
-  LSettings s;
-  ReadSettings(s);
+  const LSettings s = StoredSettings();
   // ColorCup packs the channels as R | G << 8 | B << 16, so a blue of 0 leaves only the first two.
   EXPECT_EQ(s.ColorCup, 44u | (255u << 8));
   // Text with no leading number reads as 0, while "1.5abc" yields its leading 1.5.
@@ -209,44 +222,45 @@
   const struct {
     const char* key;
     const char* stored;
+    // A pointer to the field, whose value is converted to float; a lambda for a single colour
+    // channel, which has no field of its own.
     std::function<float(const LSettings&)> field;
     float expected;
   } cases[] = {
-    {"MeshSmoothingVessel", "2147483647", [](const LSettings& s) { return float(s.MeshSmoothingVessel); }, 5},
-    {"MeshSmoothingSEAD", "-2", [](const LSettings& s) { return float(s.MeshSmoothingSEAD); }, 0},
-    {"AvgSliceNum", "0", [](const LSettings& s) { return float(s.AvgSliceNum); }, 1},
-    {"AvgSliceNum", "4", [](const LSettings& s) { return float(s.AvgSliceNum); }, 3},
-    {"AvgSliceNum", "99999999999999999999999", [](const LSettings& s) { return float(s.AvgSliceNum); }, 11},
-    {"FrameRate", "0", [](const LSettings& s) { return float(s.FrameRate); }, 5},
-    {"FrameRate", "17", [](const LSettings& s) { return float(s.FrameRate); }, 15},
-    {"FrameRate", "fast", [](const LSettings& s) { return float(s.FrameRate); }, 15},
-    {"OpacityCup", "101", [](const LSettings& s) { return float(s.OpacityCup); }, 100},
-    {"OpacitySEAD", "-1", [](const LSettings& s) { return float(s.OpacitySEAD); }, 0},
-    {"ThicknessOpacity", "200", [](const LSettings& s) { return float(s.ThicknessOpacity); }, 100},
-    {"SurfacesLineWidth", "0", [](const LSettings& s) { return float(s.SurfacesLineWidth); }, 1},
-    {"SplinesLineWidth", "1000000", [](const LSettings& s) { return float(s.SplinesLineWidth); }, 5},
-    {"ThicknessSurfaceFrom", "20", [](const LSettings& s) { return float(s.ThicknessSurfaceFrom); }, 19},
-    {"CreateProjSurfaceTo", "-1", [](const LSettings& s) { return float(s.CreateProjSurfaceTo); }, 0},
-    {"ShowProj", "yes", [](const LSettings& s) { return float(s.ShowProj); }, 1},
+    {"MeshSmoothingVessel", "2147483647", &LSettings::MeshSmoothingVessel, 5},
+    {"MeshSmoothingSEAD", "-2", &LSettings::MeshSmoothingSEAD, 0},
+    {"AvgSliceNum", "0", &LSettings::AvgSliceNum, 1},
+    {"AvgSliceNum", "4", &LSettings::AvgSliceNum, 3},
+    {"AvgSliceNum", "99999999999999999999999", &LSettings::AvgSliceNum, 11},
+    {"FrameRate", "0", &LSettings::FrameRate, 5},
+    {"FrameRate", "17", &LSettings::FrameRate, 15},
+    {"FrameRate", "fast", &LSettings::FrameRate, 15},
+    {"OpacityCup", "101", &LSettings::OpacityCup, 100},
+    {"OpacitySEAD", "-1", &LSettings::OpacitySEAD, 0},
+    {"ThicknessOpacity", "200", &LSettings::ThicknessOpacity, 100},
+    {"SurfacesLineWidth", "0", &LSettings::SurfacesLineWidth, 1},
+    {"SplinesLineWidth", "1000000", &LSettings::SplinesLineWidth, 5},
+    {"ThicknessSurfaceFrom", "20", &LSettings::ThicknessSurfaceFrom, 19},
+    {"CreateProjSurfaceTo", "-1", &LSettings::CreateProjSurfaceTo, 0},
+    {"ShowProj", "yes", &LSettings::ShowProj, 1},
     {"ColorCupR", "red", [](const LSettings& s) { return float(s.ColorCup & 0xFF); }, 255},
-    {"VesselMargin", "1e30", [](const LSettings& s) { return s.VesselMargin; }, 1.5f},
-    {"SEADMargin", "-3", [](const LSettings& s) { return s.SEADMargin; }, 0.01f},
-    {"SurfacesMargin", "wide", [](const LSettings& s) { return s.SurfacesMargin; }, 1.0f},
-    {"UndefinedRegionMargin", "0", [](const LSettings& s) { return s.UndefinedRegionMargin; }, 0.05f},
-    {"LayoutPhysicalSizeX", "0", [](const LSettings& s) { return s.LayoutPhysicalSizeX; }, 0.001f},
-    {"LayoutPhysicalSizeY", "nan", [](const LSettings& s) { return s.LayoutPhysicalSizeY; }, 1.0f},
-    {"LayoutPhysicalSizeZ", "1e300", [](const LSettings& s) { return s.LayoutPhysicalSizeZ; }, 1000.0f},
-    {"WindowWidth", "-inf", [](const LSettings& s) { return s.WindowWidth; }, 0.0f},
-    {"WindowCenter", "1e9", [](const LSettings& s) { return s.WindowCenter; }, 65535.0f},
-    {"ThicknessUnitMax", "-0.5", [](const LSettings& s) { return s.ThicknessUnitMax; }, 0.0f},
+    {"VesselMargin", "1e30", &LSettings::VesselMargin, 1.5f},
+    {"SEADMargin", "-3", &LSettings::SEADMargin, 0.01f},
+    {"SurfacesMargin", "wide", &LSettings::SurfacesMargin, 1.0f},
+    {"UndefinedRegionMargin", "0", &LSettings::UndefinedRegionMargin, 0.05f},
+    {"LayoutPhysicalSizeX", "0", &LSettings::LayoutPhysicalSizeX, 0.001f},
+    {"LayoutPhysicalSizeY", "nan", &LSettings::LayoutPhysicalSizeY, 1.0f},
+    {"LayoutPhysicalSizeZ", "1e300", &LSettings::LayoutPhysicalSizeZ, 1000.0f},
+    {"WindowWidth", "-inf", &LSettings::WindowWidth, 0.0f},
+    {"WindowCenter", "1e9", &LSettings::WindowCenter, 65535.0f},
+    {"ThicknessUnitMax", "-0.5", &LSettings::ThicknessUnitMax, 0.0f},
   };
   // Each case writes one key, reads all settings and checks only that field, then clears the value
   // so that it does not carry into later cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
     Profile::WriteProfileString(c.key, c.stored);
-    LSettings s;
-    ReadSettings(s);
+    const LSettings s = StoredSettings();
     EXPECT_EQ(c.field(s), c.expected);
     Profile::WriteProfileString(c.key, "");
   }
@@ -255,8 +269,7 @@
   Profile::WriteProfileString("MarkersLabel", "25");
   Profile::WriteProfileString("Mouse", "Lasso");
   Profile::WriteProfileString("Layout", "4");
-  LSettings s;
-  ReadSettings(s);
+  const LSettings s = StoredSettings();
   EXPECT_EQ(s.MarkersLabel, "0");
   EXPECT_EQ(s.Mouse, d.Mouse);
   EXPECT_EQ(s.Layout, 1);
@@ -276,8 +289,8 @@
                     "VesselMargin=1e38\nLayoutPhysicalSizeX=-1\nOpacityVessel=-2147483648\n";
   for (int i = 0; i < 10000; ++i)
     ini += "Foreign" + std::to_string(i) + "=" + std::string(20, 'x') + "\n";
-  std::filesystem::create_directories(m_Dir.File("Local AppWizard-Generated Applications"));
-  ASSERT_TRUE(fixtures::WriteText(m_Dir.File("Local AppWizard-Generated Applications/Strataview.ini"), ini));
+  std::filesystem::create_directories(std::filesystem::path(IniPath()).parent_path());
+  ASSERT_TRUE(fixtures::WriteText(IniPath(), ini));
   const TempDir scan;
   ASSERT_TRUE(fixtures::MakeSmallDemo(scan.Path().string()));
   platform::SetExecutableDirForTests(STRATAVIEW_SOURCE_DIR "/res");
@@ -335,21 +348,25 @@
   EXPECT_FALSE(WriteSetting(s, "NoSuchKey"));
   EXPECT_FALSE(WriteSetting(s, "VoxelSizeX")) << "the dialogs' keys have no field here";
 
-  const std::map<std::string, std::string> stored = StoredKeys();
-  EXPECT_EQ(stored.at("WindowCenter"), "127.5");
-  // Floats are stored in two styles: WindowCenter as plain "127.5", ThicknessUnitMax with six
-  // decimals. Enumerations are stored as names, so GridMode 2 is "Quantity" and SEADModification 0
-  // is "2D".
-  EXPECT_EQ(stored.at("ThicknessUnitMax"), "0.350000");
-  EXPECT_EQ(stored.at("ColorMarker19G"), "2");
-  EXPECT_EQ(stored.at("ShowUndefinedSurface4"), "1");
-  EXPECT_EQ(stored.at("GridMode"), "Quantity");
-  EXPECT_EQ(stored.at("SEADModification"), "2D");
-  EXPECT_EQ(stored.at("3DIsotropic"), "1");
+  // The profile was empty, so the file holds the keys written above and nothing else; the two
+  // refused keys leave no trace. Floats are stored in two styles: WindowCenter as plain "127.5",
+  // ThicknessUnitMax with six decimals. A colour takes one key per channel. Enumerations are
+  // stored as names, so GridMode 2 is "Quantity" and SEADModification 0 is "2D".
+  const std::map<std::string, std::string> expected = {
+    {"WindowCenter", "127.5"},
+    {"ThicknessUnitMax", "0.350000"},
+    {"ColorMarker19R", "1"},
+    {"ColorMarker19G", "2"},
+    {"ColorMarker19B", "3"},
+    {"ShowUndefinedSurface4", "1"},
+    {"GridMode", "Quantity"},
+    {"SEADModification", "2D"},
+    {"3DIsotropic", "1"},
+    {"MarkersLabel", "12"}};
+  EXPECT_EQ(StoredKeys(), expected);
 
   // Reading back yields the written values, so each writer's format is one the reader accepts.
-  LSettings back;
-  ReadSettings(back);
+  const LSettings back = StoredSettings();
   EXPECT_EQ(back.WindowCenter, 127.5f);
   EXPECT_EQ(back.ThicknessUnitMax, 0.35f);
   EXPECT_EQ(back.ColorMarker[19], s.ColorMarker[19]);
